In the settings table, every check box, spin edit and control-less flag is named twice in its entry, once where its value is saved and once where it is loaded. Nothing checks that the two names agree. A copied entry with only one name corrected compiles, then quietly saves one option and restores another. Please make each of these entries name its control or flag just once, so that the two sides cannot drift apart. The settings file's keys, sections, defaults and order, the clamping of numbers, and the two flags always written as 0 must stay as they are.

The table kOptionKeys holds one OptionKey per key of the settings file, and each OptionKey carries a Get and a Set stored as plain function pointers. Every entry fills them with two lambdas written on the spot. The DEL entry, for example, reads m.w.PageDelaySpin.Value() in the first lambda and calls m.w.PageDelaySpin.SetValue(ToInt32(v)) in the second. The control therefore appears twice, and only the author's care keeps the two mentions the same.

The present entries do agree with each other, so this is not a wrong result today. The weakness is in how the table grows. A new option starts as a copy of a neighbour, and then the key, the default and two control names have to be corrected. If one name is missed, the compiler accepts it, because both lambdas still have the right signatures and both controls have the right type.

The result of such a slip is easy to work out. Suppose the Get of DEL read HalfDelaySpin while its Set still moved PageDelaySpin. With a page delay of 40 and a half delay of 20, saving would store 20 under DEL, and the next load would set the page delay to 20. No error appears, and the user finds a changed delay one run later.

All but three of the entries follow only three shapes. Check boxes use Checked() and SetChecked(v != 0). Spin edits use Value() and SetValue(ToInt32(v)). The flags in LoaderState are returned directly and assigned v != 0. Within each shape, only the member, the key, the default and occasionally the section or WrittenAsZero differ, so the pair of lambdas belongs in one place per shape.

I write one small function template per shape and pass the member as a template argument: a pointer to a ui::CheckBox or ui::SpinEdit member of ui::MainWindowModel, or to a bool member of LoaderState. Both lambdas are built from that single argument, so Get and Set cannot name different members. The typed parameter also means that a spin edit handed to the check box version is rejected by the compiler.

The member has to be a template argument rather than an ordinary function parameter. Get and Set are function pointers, and only a lambda without captures converts to one. A member pointer passed as a parameter would have to be captured, and that would force std::function or an extra field into OptionKey. As a template argument it is known at compile time, so the lambdas stay captureless and OptionKey keeps its layout.

A macro could also shorten the entries, but it would hide the types and give poorer error messages. Splitting the table into one array per kind of control would be worse, because the comment above kOptionKeys says that the entries are read and written in this order. Check boxes, spin edits and flags are interleaved in it, so one list has to remain.

Two flags need extra care. EraseDeviceSize and EraseWholeSlot end with true for WrittenAsZero, so that a value set by hand lasts one run. A bare true at the end of a call says little, so I give these two their own maker, which builds the ordinary flag entry and then sets WrittenAsZero. With EraseWholeSlot stored as 1, loading still turns the flag on, and the entry still carries the mark that has 0 written on the next save.

The section needs one exception as well. progUserId uses kUserIdSettingsSection, while the other entries I convert use kSettingsSection. Only the check box maker therefore takes a section, as a last parameter that defaults to kSettingsSection. The spin edit and flag makers always use kSettingsSection, since no entry of those kinds asks for anything else.

I leave SPE written out. It is a combo box, its comment explains that only the selection moves, and a template used by a single entry would save nothing. ProgMode and ProgramOptions also stay as they are, because they depend on enabled and visible state that the device selection has already set. Their setters hold conditions of their own, and a shared maker would bury exactly the part a reader needs to see.

Take MatchDeviceID stored as 2. Under the present lines, v != 0 is true, the box becomes checked, and Get then returns 1. With the maker, the same expressions run on the same MatchDeviceIdCheck member, so the box is checked and Get again returns 1. If the key is missing, the default is still 1.

For a number, take ProgCount stored as 70000. The present Set passes it through ToInt32, which leaves it unchanged, and hands it to ProgramCountSpin. That spin edit keeps its value between 1 and 65535, so it ends at 65535. The spin edit maker makes the same two calls in the same order, so the result is 65535 again. The default of 5 also stays in the entry itself.

There is one initialization detail. The table now calls functions, and if those were ordinary functions, the array could be filled at program start instead of at compile time. I make the makers constexpr and declare kOptionKeys constexpr too, which guarantees compile-time initialization. The lambda bodies call ordinary control functions, but building the table only takes their addresses, so that is no obstacle. The array size of 22 stays, since no entry comes or goes.

For tests, the useful check is a full round trip: give each option a value that differs from its default and from its neighbours, save, load into a fresh window and state, and compare every control and flag. Distinct numbers for DEL, DEL2 and REPEAT matter, because equal values would hide a swap. EraseDeviceSize and EraseWholeSlot should come back false after the save. The existing tests already save from one window and load into another, so they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's choices and the control-less flags between runs in an INI file. A table of
  * OptionKey entries pairs each key with a getter and a setter over the window and LoaderState, so
- * LoadSettings and SaveSettings walk one list in one order. Loading goes family, remembered
+ * LoadSettings and SaveSettings walk one list in one order. Check boxes, spin edits and flags get
+ * both functions from one template argument. Loading goes family, remembered
  * device, HEX file, then the table, because the last setters check what the chosen device enabled.
  * Saving gathers every entry in memory and writes them in one call. Free functions pick the
  * settings folder from an operating-system version class.
@@ -81,6 +82,8 @@
     const char* Key;
     // Used both when the file lacks the key and when there is no file at all.
     std::int64_t Default;
+    // The makers below build Get and Set from one control or flag; an entry spells them out only
+    // where no maker fits.
     // Booleans come back as 0 or 1 through the int conversion, so the file holds 0/1.
     std::int64_t (*Get)(const Model&);
     void (*Set)(Model&, std::int64_t);
@@ -88,67 +91,70 @@
     bool WrittenAsZero = false;
 };
 
+// Makers of the common entries. Each takes its control or flag as a template argument and builds
+// both Get and Set from it, so a key cannot save one control and load another. The argument is
+// typed: a spin edit handed to CheckBoxKey does not compile. It is no function parameter because
+// a lambda that captured it would not convert to a plain function pointer.
+
+// A check box of the window, kept as 0/1.
+template <ui::CheckBox ui::MainWindowModel::*Box>
+constexpr OptionKey CheckBoxKey(const char* key, std::int64_t defaultValue,
+                                const char* section = kSettingsSection) {
+    return {section, key, defaultValue,
+            [](const Model& m) -> std::int64_t { return (m.w.*Box).Checked(); },
+            [](Model& m, std::int64_t v) { (m.w.*Box).SetChecked(v != 0); }};
+}
+
+// A number box of the window; the control itself keeps the value within its limits.
+template <ui::SpinEdit ui::MainWindowModel::*Spin>
+constexpr OptionKey SpinEditKey(const char* key, std::int64_t defaultValue) {
+    return {kSettingsSection, key, defaultValue,
+            [](const Model& m) -> std::int64_t { return (m.w.*Spin).Value(); },
+            [](Model& m, std::int64_t v) { (m.w.*Spin).SetValue(ToInt32(v)); }};
+}
+
+// A flag of the loader state that has no control, kept as 0/1.
+template <bool LoaderState::*Flag>
+constexpr OptionKey FlagKey(const char* key, std::int64_t defaultValue) {
+    return {kSettingsSection, key, defaultValue,
+            [](const Model& m) -> std::int64_t { return m.state.*Flag; },
+            [](Model& m, std::int64_t v) { m.state.*Flag = v != 0; }};
+}
+
+// A flag that is read like any other but always saved as 0, see WrittenAsZero.
+template <bool LoaderState::*Flag>
+constexpr OptionKey OneRunFlagKey(const char* key, std::int64_t defaultValue) {
+    OptionKey entry = FlagKey<Flag>(key, defaultValue);
+    entry.WrittenAsZero = true;
+    return entry;
+}
+
 // The entries are read and written in this order. ProgMode and ProgramOptions sit after the
 // device-independent keys and depend on the enabled and visible state that the device selection
 // already set.
-const std::array<OptionKey, 22> kOptionKeys{{
-    {kSettingsSection, "LimitPrograms", 0,
-     [](const Model& m) -> std::int64_t { return m.w.LimitProgramsCheck.Checked(); },
-     [](Model& m, std::int64_t v) { m.w.LimitProgramsCheck.SetChecked(v != 0); }},
-    {kSettingsSection, "ProgCount", 5,
-     [](const Model& m) -> std::int64_t { return m.w.ProgramCountSpin.Value(); },
-     [](Model& m, std::int64_t v) { m.w.ProgramCountSpin.SetValue(ToInt32(v)); }},
-    {kSettingsSection, "MatchDeviceID", 1,
-     [](const Model& m) -> std::int64_t { return m.w.MatchDeviceIdCheck.Checked(); },
-     [](Model& m, std::int64_t v) { m.w.MatchDeviceIdCheck.SetChecked(v != 0); }},
-    {kSettingsSection, "VerifyConfig", 0,
-     [](const Model& m) -> std::int64_t { return m.w.VerifyConfigCheck.Checked(); },
-     [](Model& m, std::int64_t v) { m.w.VerifyConfigCheck.SetChecked(v != 0); }},
+constexpr std::array<OptionKey, 22> kOptionKeys{{
+    CheckBoxKey<&ui::MainWindowModel::LimitProgramsCheck>("LimitPrograms", 0),
+    SpinEditKey<&ui::MainWindowModel::ProgramCountSpin>("ProgCount", 5),
+    CheckBoxKey<&ui::MainWindowModel::MatchDeviceIdCheck>("MatchDeviceID", 1),
+    CheckBoxKey<&ui::MainWindowModel::VerifyConfigCheck>("VerifyConfig", 0),
     // The speed selection only moves; the link's speed changes on a user's choice alone.
     {kSettingsSection, "SPE", 1,
      [](const Model& m) -> std::int64_t { return m.w.LinkSpeedCombo.ItemIndex(); },
      [](Model& m, std::int64_t v) { m.w.LinkSpeedCombo.SetItemIndex(ToInt32(v)); }},
-    {kSettingsSection, "DEL", 40,
-     [](const Model& m) -> std::int64_t { return m.w.PageDelaySpin.Value(); },
-     [](Model& m, std::int64_t v) { m.w.PageDelaySpin.SetValue(ToInt32(v)); }},
-    {kSettingsSection, "DEL2", 20,
-     [](const Model& m) -> std::int64_t { return m.w.HalfDelaySpin.Value(); },
-     [](Model& m, std::int64_t v) { m.w.HalfDelaySpin.SetValue(ToInt32(v)); }},
-    {kSettingsSection, "REPEAT", 5,
-     [](const Model& m) -> std::int64_t { return m.w.LedRepeatSpin.Value(); },
-     [](Model& m, std::int64_t v) { m.w.LedRepeatSpin.SetValue(ToInt32(v)); }},
-    {kUserIdSettingsSection, "progUserId", 0,
-     [](const Model& m) -> std::int64_t { return m.w.ProgramUserIdCheck.Checked(); },
-     [](Model& m, std::int64_t v) { m.w.ProgramUserIdCheck.SetChecked(v != 0); }},
-    {kSettingsSection, "DataSave", 0,
-     [](const Model& m) -> std::int64_t { return m.w.PreserveDataCheck.Checked(); },
-     [](Model& m, std::int64_t v) { m.w.PreserveDataCheck.SetChecked(v != 0); }},
-    {kSettingsSection, "BootSave", 0,
-     [](const Model& m) -> std::int64_t { return m.w.PreserveBootCheck.Checked(); },
-     [](Model& m, std::int64_t v) { m.w.PreserveBootCheck.SetChecked(v != 0); }},
-    {kSettingsSection, "VDDVoltage", 0,
-     [](const Model& m) -> std::int64_t { return m.w.Vdd3V3Check.Checked(); },
-     [](Model& m, std::int64_t v) { m.w.Vdd3V3Check.SetChecked(v != 0); }},
-    {kSettingsSection, "KonOld", 0,
-     [](const Model& m) -> std::int64_t { return m.state.OfferPic18KOnType1; },
-     [](Model& m, std::int64_t v) { m.state.OfferPic18KOnType1 = v != 0; }},
-    {kSettingsSection, "ResetPulse", 0,
-     [](const Model& m) -> std::int64_t { return m.state.ResetPulse; },
-     [](Model& m, std::int64_t v) { m.state.ResetPulse = v != 0; }},
-    {kSettingsSection, "EraseDeviceSize", 0,
-     [](const Model& m) -> std::int64_t { return m.state.EraseDeviceSize; },
-     [](Model& m, std::int64_t v) { m.state.EraseDeviceSize = v != 0; }, true},
-    {kSettingsSection, "EraseWholeSlot", 0,
-     [](const Model& m) -> std::int64_t { return m.state.EraseWholeSlot; },
-     [](Model& m, std::int64_t v) { m.state.EraseWholeSlot = v != 0; }, true},
-    {kSettingsSection, "VDD1st", 1, [](const Model& m) -> std::int64_t { return m.state.VddFirst; },
-     [](Model& m, std::int64_t v) { m.state.VddFirst = v != 0; }},
-    {kSettingsSection, "PP_Led_on", 0,
-     [](const Model& m) -> std::int64_t { return m.state.LedOptionBit; },
-     [](Model& m, std::int64_t v) { m.state.LedOptionBit = v != 0; }},
-    {kSettingsSection, "e2_skipFF", 0,
-     [](const Model& m) -> std::int64_t { return m.state.SkipBlankEeprom; },
-     [](Model& m, std::int64_t v) { m.state.SkipBlankEeprom = v != 0; }},
+    SpinEditKey<&ui::MainWindowModel::PageDelaySpin>("DEL", 40),
+    SpinEditKey<&ui::MainWindowModel::HalfDelaySpin>("DEL2", 20),
+    SpinEditKey<&ui::MainWindowModel::LedRepeatSpin>("REPEAT", 5),
+    CheckBoxKey<&ui::MainWindowModel::ProgramUserIdCheck>("progUserId", 0, kUserIdSettingsSection),
+    CheckBoxKey<&ui::MainWindowModel::PreserveDataCheck>("DataSave", 0),
+    CheckBoxKey<&ui::MainWindowModel::PreserveBootCheck>("BootSave", 0),
+    CheckBoxKey<&ui::MainWindowModel::Vdd3V3Check>("VDDVoltage", 0),
+    FlagKey<&LoaderState::OfferPic18KOnType1>("KonOld", 0),
+    FlagKey<&LoaderState::ResetPulse>("ResetPulse", 0),
+    OneRunFlagKey<&LoaderState::EraseDeviceSize>("EraseDeviceSize", 0),
+    OneRunFlagKey<&LoaderState::EraseWholeSlot>("EraseWholeSlot", 0),
+    FlagKey<&LoaderState::VddFirst>("VDD1st", 1),
+    FlagKey<&LoaderState::LedOptionBit>("PP_Led_on", 0),
+    FlagKey<&LoaderState::SkipBlankEeprom>("e2_skipFF", 0),
     // Keys of our own after the ones every earlier version wrote. A choice the selected device
     // does not allow (Low Voltage on a device that needs High Voltage, options of a family that
     // has none) is left as the device set it.
@@ -171,9 +177,7 @@
              m.w.ProgramOpsGroup.SetItemIndex(ToInt32(v));
          }
      }},
-    {kSettingsSection, "MaskUnusedFuses", 0,
-     [](const Model& m) -> std::int64_t { return m.w.MaskUnusedFusesCheck.Checked(); },
-     [](Model& m, std::int64_t v) { m.w.MaskUnusedFusesCheck.SetChecked(v != 0); }},
+    CheckBoxKey<&ui::MainWindowModel::MaskUnusedFusesCheck>("MaskUnusedFuses", 0),
 }};
 
 // The remembered device position of each family, by family index.
